The crash report test leaves gaps in what it says about a stored report. It does not show that the report stays on disk until the server has answered, so a program that deleted it too early would lose a crash unnoticed. It would also pass if the program ended after sending without having removed the report. While reports are turned off, nothing checks on the spot that no request went out or that the waiting report is unaltered. Please have the tests cover these points, keeping every existing check, so that a failure names the step that broke.

The existing test follows one report through its life: a crash while reports are turned off, a crash while they are allowed, a start that must leave the report alone, and a start that sends it. The order is sound, but several steps check less than their comments promise. The comment on the last step says that the report is removed once the server took it. The lines below it only wait for the folder to become empty and then look at the request.

The order of those two events matters most to a user. If the program deleted the file as soon as it had written the request, and the server then failed, the crash would be lost for good. Under the present lines such a program probably passes: `reports(home)` becomes empty, `waitUntil` returns true, and `server.requests()` holds one `POST` to `/reports` with the right body. Nothing looks at the folder between the arrival of the request and the answer to it.

To observe that moment, the test has to decide when the answer goes out. `LoopbackHttpServer` is made for this, because its handler receives an exchange that may be answered later. I therefore add a second test whose handler only stores the exchange. Once the exchange has arrived, the request is in and no answer has been sent. At that point the folder must still hold one report with the same bytes as before. Only then does the test call `respond(201, ...)` and wait for the folder to empty. With the program that deletes too early, the size is 0 where the new test asserts 1, so it fails there.

I prefer a separate test to holding the answer back in the existing one. That test already passes through four settings, and its server would need a handler that behaves differently at the end. A server that refuses the report would be another way to approach the question, but what the program does after a refusal is not stated in these lines, so I would be guessing at an expectation. Holding back a successful answer relies only on the rule that the comment already gives.

The second gap is in the wait itself. Its condition is `reports(home).isEmpty() || quillmar.finished()`, where the second half keeps the test from hanging when the program dies. It also means that a true result does not prove that the folder is empty. Suppose the program sends the report and then ends before removing it. The folder still holds one file, the wait succeeds through `finished()`, and the checks on the count, method, path and body pass. An explicit `EXPECT_TRUE(reports(home).isEmpty())` after the wait makes this case fail, and the new test needs the same check after its own final wait.

The third gap concerns the steps in which nothing may be sent. After the `SIGTERM` run, the present check is only that one file exists, although the comment says that the report waits unsent. A program that sent it anyway and kept the file would pass here and be caught only by the final count, which would be 2 instead of 1. Checking that `server.requests()` is empty after each of the three earlier runs points to the step at fault. A request could still be unread by the server at that instant, so the count of exactly one at the end stays as the backstop.

In the same step I also compare the bytes of the waiting report with those read after the crash. A start with reports turned off has no reason to touch the file, and the final body comparison already expects the same bytes to arrive. Because reading the report takes the first entry of the folder, the size check before it becomes an `ASSERT_EQ`. An empty folder then stops the test instead of leading to an index outside the list.

Reading the report is now needed in four places, so the path expression moves into a small helper, `readReport`. It deliberately makes no check of its own. Each caller asserts the size first, which keeps a failure at the line of the step concerned and lets `ASSERT_EQ` leave the test function directly.

In the new test, the variable for the exchange is declared before the server, so it outlives the handler that refers to it. The wait for the request also ends if the program finishes early, so I assert that the exchange is not null before using it. The last check is that one request arrived in total, which rules out a second sending of the same report up to the moment the folder is empty.

@@ -14,6 +14,12 @@
 
 QStringList reports(const TemporaryFolder& home) {
     return QDir(home.filePath(reportsFolder)).entryList(QDir::Files);
+}
+
+// The bytes of the first report in the folder. The caller has made sure that
+// there is one.
+QByteArray readReport(const TemporaryFolder& home) {
+    return home.read(reportsFolder + QStringLiteral("/") + reports(home).at(0));
 }
 
 void writeDefaults(const TemporaryFolder& home, const nlohmann::json& defaults) {
@@ -53,30 +59,66 @@
     writeDefaults(home, {{"crash_report_address", address}, {"crash_report", true}});
     runUntilSignal(home, SIGSEGV);
     EXPECT_TRUE(reports(home).isEmpty());
+    EXPECT_TRUE(server.requests().empty());
 
     // Allowed (the key absent): the crash is reported in a file.
     writeDefaults(home, {{"crash_report_address", address}});
     runUntilSignal(home, SIGSEGV);
     ASSERT_EQ(reports(home).size(), 1);
-    const QByteArray report = home.read(reportsFolder + QStringLiteral("/") + reports(home).at(0));
+    EXPECT_TRUE(server.requests().empty());
+    const QByteArray report = readReport(home);
     EXPECT_TRUE(report.startsWith("Quillmar ")) << report.toStdString();
     EXPECT_TRUE(report.contains("Signal: 11\n")) << report.toStdString();
 
     // Turned off again: the report waits, unsent.
     writeDefaults(home, {{"crash_report_address", address}, {"crash_report", true}});
     runUntilSignal(home, SIGTERM);
-    EXPECT_EQ(reports(home).size(), 1);
+    ASSERT_EQ(reports(home).size(), 1);
+    EXPECT_EQ(readReport(home), report);
+    EXPECT_TRUE(server.requests().empty());
 
     // Allowed: the next start sends it and removes it once the server took it.
     writeDefaults(home, {{"crash_report_address", address}});
     QuillmarProcess quillmar(home);
     quillmar.start();
     ASSERT_TRUE(waitUntil([&] { return reports(home).isEmpty() || quillmar.finished(); }));
+    // The wait also ends when quillmar does, so the folder is checked itself.
+    EXPECT_TRUE(reports(home).isEmpty());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().at(0).method, "POST");
     EXPECT_EQ(server.requests().at(0).path, "/reports");
     EXPECT_EQ(server.requests().at(0).body, report);
 }
 
+TEST(CrashReports, AReportStaysInItsFolderUntilTheServerHasAnswered) {
+    // The server takes the request and leaves the answer to the test.
+    std::shared_ptr<LoopbackHttpServer::Exchange> exchange;
+    LoopbackHttpServer server(
+        [&exchange](const std::shared_ptr<LoopbackHttpServer::Exchange>& received) {
+            exchange = received;
+        });
+    TemporaryFolder home;
+    const std::string address = server.baseUrl().toStdString() + "/reports";
+    writeDefaults(home, {{"crash_report_address", address}});
+    runUntilSignal(home, SIGSEGV);
+    ASSERT_EQ(reports(home).size(), 1);
+    const QByteArray report = readReport(home);
+
+    // Sent, but not answered yet: the report is still there, unaltered.
+    QuillmarProcess quillmar(home);
+    quillmar.start();
+    ASSERT_TRUE(waitUntil([&] { return exchange != nullptr || quillmar.finished(); }));
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->request().body, report);
+    ASSERT_EQ(reports(home).size(), 1);
+    EXPECT_EQ(readReport(home), report);
+
+    // Answered: the report goes, after this one request.
+    exchange->respond(201, "text/plain", "");
+    ASSERT_TRUE(waitUntil([&] { return reports(home).isEmpty() || quillmar.finished(); }));
+    EXPECT_TRUE(reports(home).isEmpty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace quillmar::test
